Both text checks always photograph every text screen in their range. Someone adjusting the layout of one screen has to wait for the whole menu table, or the whole in-match set, before learning whether its words can be read.

Let ZK_TEST_SCREENS hold screen names separated by commas, and check just those screens. A name that neither check photographs must fail, so that a typo does not look like a pass. A check with none of its screens named should skip. Such a run writes its table to chosen_screen_text.txt, leaving screen_text.txt alone. Without the variable, coverage stays as it is.

The menu check loops over MenuScenes(), passes over SCENE_MOVIE_PLAYER and IGSCENE_LESSON_MOVIE_PLAYER, and for every other scene calls TearDown() and SetUp() before it goes on. The in-match check loops from IGSCENE_PAUSE up to NUM_SCENES, passing over OVERLAY_START and the lesson's movie player. Neither loop has any way to be narrowed, so a person who moves one text box pays for a fresh front end per menu screen, or for the whole tour of in-match screens, to see one result.

A gtest filter does not help here, because each check is one TEST_F that holds all of its screens. Turning the checks into parameterised tests would give one test per screen, but the loop collects all shots first and calls ReadBackAndCheck once after it, so that a single tesseract process serves every picture. Splitting by parameter would start that process once per screen and, for the in-match check, a match per screen. I want to keep the batch and narrow what goes into it.

An environment variable fits the file, since ZK_TEST_PNG_DIR already steers the same two checks that way. I call the new one ZK_TEST_SCREENS. Its names are the ones SceneName() returns, because those are what SCOPED_TRACE prints and what TakeShot is given as the name of each shot, so a person can copy a name straight from a failure or from the table.

To tell a wrong name from a right one I need the set of screens each check covers, and today that set exists only as conditions inside the loops. I move the conditions into MenuTextScenes() and InMatchTextScenes(), which return the same scenes in the same order as the loops visit them. The movie players and OVERLAY_START stay excluded there, and since the exclusion happens before anything asks for a name, SceneName() is still not called for OVERLAY_START by this code. That matters because OVERLAY_START is probably only a marker in the enumeration, and I do not want to rely on it having a usable name.

ChosenNames() splits the variable at commas and trims blanks around each name. For the value " a , b" it gives the set of "a" and "b"; under the present lines the same value has no effect at all and every screen is photographed. Empty pieces are dropped, so a trailing comma is harmless. A variable that is empty, or that holds just commas and blanks, yields an empty set and therefore means the same as an unset one: the full run. I prefer that direction, because a badly expanded shell variable then leads to more checking and not to less.

The serious risk in a filter is a misspelt name. If the loop simply matched nothing, the check would have no screens and could look fine. UnknownNames() therefore takes the chosen set, erases the name of every scene that either check covers, and returns what is left. Both checks assert that this is the empty string. With the value "nosuchscreen", and supposing that no scene has that name, the function returns " nosuchscreen" and the assertion shows it.

The two checks read the same variable, so a name that belongs to one of them must not be an error in the other. That is why UnknownNames() looks at both lists. If the variable holds the name of SCENE_TITLE alone, the menu check runs on one scene, and the in-match check finds an empty selection and skips with a message that says why. A skip is more honest than a pass here, since nothing has been read. It also avoids calling ReadBackAndCheck with an empty list, which tesseract would probably reject.

A movie player named in the variable counts as unknown. These checks have no texts of the table to expect from it, so accepting the name and then skipping would mislead. The assertion message says that the variable names screens these checks do not read back, which covers this case as well as a typo.

I place the selection in both tests after the tesseract check. In the in-match check it comes before SetStartupOverrides and MainStart, so an unknown name or an empty selection ends the test before the match is started. In the menu check it comes before the picture folder is made and the list is opened. Returning early at that point is already normal in both bodies, because the FAIL for a missing tesseract leaves from the same place.

The table needs some care when the pictures are kept. Both checks pass "screen_text.txt" to ReadBackAndCheck, so a run of one screen with ZK_TEST_PNG_DIR set to the same folder would replace the table of a full run with a table of one row. TableName() returns "screen_text.txt" for an empty set of names and "chosen_screen_text.txt" otherwise, and ReadBackAndCheck already takes the file name as a parameter, so it does not have to change. The list in screens.txt is still rewritten by each run, which I accept because it is only the input for tesseract.

Order is preserved. ChosenScenes() walks the scenes it is given and keeps the ones whose names are chosen, so the order in the variable does not matter and naming a screen twice does not photograph it twice. If two scenes happened to share a name, both would be selected, which is the safe reading of an ambiguous request.

One thing does differ for a narrowed in-match run. The screens are shown over a running match, and with fewer screens before it a given screen is photographed at an earlier moment of play. The pitch behind it can therefore look different from the full run, and a word that is hard to read over a busy background might be judged differently. The selection is a tool for working on a layout, and the full run remains the one that decides, so I do not try to replay the skipped screens.

For the default case I want to be sure that nothing weakens. With ZK_TEST_SCREENS unset, the set is empty, UnknownNames() returns an empty string, ChosenScenes() returns its input unchanged, and the table keeps its name. Both loops then visit exactly the scenes that pass the present conditions, and the bodies of the loops are untouched.

No separate test for the selection seems worth its place, as the assertion in each check already guards the dangerous case. When trying it by hand I would pin down four things: one menu name runs one screen and skips the in-match check, an in-match name does the reverse, a misspelt name fails both, and an unset variable gives the full table. The comment at the top of the file has to describe the variable, the second table name and the failure on an unknown name, because that is where a reader learns about ZK_TEST_PNG_DIR too.

@@ -4,7 +4,10 @@
 // process for every picture): each word of three letters or more of the texts the screen shows must be read.
 // Text under an opaque panel, outside the screen, cut inside a word or bleeding into its neighbours is not
 // read. Set ZK_TEST_PNG_DIR to keep the pictures and the table of screens, words expected and words read
-// (menu_screens/screen_text.txt, in_match_screens/screen_text.txt). Runs on the optimised build only: under the sanitizers it checks nothing the
+// (menu_screens/screen_text.txt, in_match_screens/screen_text.txt). Set ZK_TEST_SCREENS to names of screens, as
+// that table gives them, separated by commas, to photograph and read back those screens alone: their table is
+// then chosen_screen_text.txt, a check with none of its screens named is skipped, and a name that neither check
+// photographs fails both. Runs on the optimised build only: under the sanitizers it checks nothing the
 // screen checks do not.
 #include "engine/global/src/fe/FEPackage.h"
 #include "engine/global/src/fe/FEPresentation.h"
@@ -196,6 +199,72 @@
     return dir;
 }
 
+// The menu screens read back: the movie players show a movie, not texts of the table.
+std::vector<SceneList> MenuTextScenes()
+{
+    std::vector<SceneList> scenes;
+    for (SceneList scene : MenuScenes())
+        if (scene != SCENE_MOVIE_PLAYER && scene != IGSCENE_LESSON_MOVIE_PLAYER)
+            scenes.push_back(scene);
+    return scenes;
+}
+
+// The in-match screens and overlays read back: the lesson's movie shows a movie, not texts of the table.
+std::vector<SceneList> InMatchTextScenes()
+{
+    std::vector<SceneList> scenes;
+    for (s32 id = IGSCENE_PAUSE; id < NUM_SCENES; ++id) {
+        const SceneList scene = static_cast<SceneList>(id);
+        if (scene != OVERLAY_START && scene != IGSCENE_LESSON_MOVIE_PLAYER)
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// The names in ZK_TEST_SCREENS, without the blanks around them; empty when it is not set or holds no name.
+std::set<std::string> ChosenNames()
+{
+    std::set<std::string> names;
+    const char* chosen = std::getenv("ZK_TEST_SCREENS");
+    std::stringstream list(chosen != nullptr ? chosen : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Those of `names` that neither check photographs, each after a blank: a misspelt name must not pass unseen.
+std::string UnknownNames(std::set<std::string> names)
+{
+    for (const std::vector<SceneList>& scenes : {MenuTextScenes(), InMatchTextScenes()})
+        for (SceneList scene : scenes)
+            names.erase(SceneName(scene));
+    std::string unknown;
+    for (const std::string& name : names)
+        unknown += " " + name;
+    return unknown;
+}
+
+// The scenes of `scenes` named in `names`, in their order; all of them when `names` is empty.
+std::vector<SceneList> ChosenScenes(const std::vector<SceneList>& scenes, const std::set<std::string>& names)
+{
+    if (names.empty())
+        return scenes;
+    std::vector<SceneList> chosen;
+    for (SceneList scene : scenes)
+        if (names.count(SceneName(scene)) != 0)
+            chosen.push_back(scene);
+    return chosen;
+}
+
+// The table's file: a run of chosen screens writes its own, and leaves the table of a full run alone.
+const char* TableName(const std::set<std::string>& names)
+{
+    return names.empty() ? "screen_text.txt" : "chosen_screen_text.txt";
+}
+
 using ScreenText = MenuScreenTest;
 
 using InMatchScreenText = InMatchScreenTest;
@@ -209,13 +278,15 @@
 #endif
     if (std::system("tesseract --version > /dev/null 2>&1") != 0)
         FAIL() << "tesseract is not installed (scripts/setup installs tesseract-ocr)";
+    const std::set<std::string> names = ChosenNames();
+    ASSERT_EQ("", UnknownNames(names)) << "ZK_TEST_SCREENS names screens these checks do not read back";
+    const std::vector<SceneList> scenes = ChosenScenes(MenuTextScenes(), names);
+    if (scenes.empty())
+        GTEST_SKIP() << "ZK_TEST_SCREENS names no menu screen";
     const std::filesystem::path dir = PictureFolder("menu_screens");
     std::vector<Shot> shots;
     std::ofstream list(dir / "screens.txt");
-    for (SceneList scene : MenuScenes()) {
-        // The movie players show a movie, not texts of the table.
-        if (scene == SCENE_MOVIE_PLAYER || scene == IGSCENE_LESSON_MOVIE_PLAYER)
-            continue;
+    for (SceneList scene : scenes) {
         SCOPED_TRACE(SceneName(scene));
         TearDown();
         SetUp();
@@ -238,7 +309,7 @@
         shots.push_back(TakeShot(SceneName(scene), top, picture, w, h, dir, list));
     }
     list.close();
-    ReadBackAndCheck(dir, shots, "screen_text.txt");
+    ReadBackAndCheck(dir, shots, TableName(names));
 }
 
 
@@ -252,6 +323,11 @@
 #endif
     if (std::system("tesseract --version > /dev/null 2>&1") != 0)
         FAIL() << "tesseract is not installed (scripts/setup installs tesseract-ocr)";
+    const std::set<std::string> names = ChosenNames();
+    ASSERT_EQ("", UnknownNames(names)) << "ZK_TEST_SCREENS names screens these checks do not read back";
+    const std::vector<SceneList> scenes = ChosenScenes(InMatchTextScenes(), names);
+    if (scenes.empty())
+        GTEST_SKIP() << "ZK_TEST_SCREENS names no in-match screen";
     SetStartupOverrides({{"skipfe", "true"}, {"draw", "true"}, {"DisableComListener", "true"}, {"no_audio", "true"},
                          {"no_presentation", "true"}, {"seed", "2"}, {"DisableMemCard", "true"}});
     MainStart();
@@ -268,11 +344,7 @@
     const std::filesystem::path dir = PictureFolder("in_match_screens");
     std::vector<Shot> shots;
     std::ofstream list(dir / "screens.txt");
-    for (s32 id = IGSCENE_PAUSE; id < NUM_SCENES; ++id) {
-        const SceneList scene = static_cast<SceneList>(id);
-        // The lesson's movie shows a movie, not texts of the table.
-        if (scene == OVERLAY_START || scene == IGSCENE_LESSON_MOVIE_PLAYER)
-            continue;
+    for (SceneList scene : scenes) {
         SCOPED_TRACE(SceneName(scene));
         bool pushed = false;
         BaseSceneHandler* handler = ShowOverTheMatch(scene, &pushed);
@@ -299,5 +371,5 @@
         BackToTheMatch(scene, pushed, base);
     }
     list.close();
-    ReadBackAndCheck(dir, shots, "screen_text.txt");
-}
+    ReadBackAndCheck(dir, shots, TableName(names));
+}
